The models list can only be used with the mouse. It takes the keyboard focus and the arrow keys move its selection, but no key applies the selected model, so the list can highlight a model that is not in force.

Return or Enter, without a modifier, should apply the selected item exactly as a click does, once per key press. Escape should put the selection back on the item of the combos' model and front colour. In the models step, a choice that the engine refuses should also leave that item selected. The arrow keys should continue from the item the combos select.

The event filter looks only at the list's viewport, and there only at a left button press and at a release. The constructor installs the filter on `models_->viewport()` and nowhere else, because that is where Qt delivers a list's mouse events. Key presses go to the widget that has the focus, which is the list itself, so this object never sees them.

The list does take part in keyboard use, though. `SelectAndGhost` selects the item in force and gives the list the focus, so after a choice in the models step the next arrow key moves the selection. Nothing is applied by that move. The list then highlights one model while the combos and the engine hold another, and the only ways out are a click or another arrow key back to the right item.

Take a list whose combos stand at model 2 and front colour 0, so the item in force is tagged "2-0". The user moves with the arrows to the item tagged "4-2" and presses Return. Today the list handles that key by itself and no finish changes. With the new lines the filter sees the key on `models_` and passes the selected item to `ItemClick`, which notes model 4 and front colour 2. `MouseUp` then calls `UpdateGenericFinishes(1, 4)` and `UpdateGenericFinishes(2, 2)`, just as it does after a mouse click.

I reuse `ItemClick` and `MouseUp` instead of writing a second path. `ItemClick` already reads the tag through `ModelsListChoice`, which also covers a model whose name begins with "=", and `MouseUp` already holds the order of the two changes. A keyboard choice is therefore the same choice as a click and cannot drift away from it later. The comment in `ItemClick` says that the configuration changes once the button is released, so it has to mention the key as well.

Connecting to the list's `itemActivated` signal looks simpler, but it is the wrong event. Qt also emits it for a double click, and for a single click under some desktop styles. Those clicks already go through the press and release path, so the same choice would be applied twice. Applying each item as the selection moves is worse: every arrow key on the way to the wanted model would change the configuration, with whatever questions the engine asks. An explicit key keeps browsing free of side effects.

The keys are Return, the keypad's Enter and Escape. Enter on the keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before I test for modifiers. With any other modifier the key is left to the list or the window. I leave Space out on purpose, because the list accepts it as a character while the user types a name to search for, and taking it would break a search for a name of two words.

A held Return key produces repeated key presses. Each choice applies the model with its default finishes and then the front colour, so repeating it makes the engine do the same work again and again. The filter therefore applies the first press and swallows those for which `isAutoRepeat()` is true. Without a selected item, Return goes on to the list as it does now.

A key can also arrive between a mouse press and its release, while `bModelsListClicked_` is true. Applying the selected item at that moment would overwrite the noted pair and clear the flag before the release comes. The filter swallows its own three keys in that state and lets the mouse choice finish. The same test covers the time while the two changes run, since `MouseUp` clears the flag only after both of them.

Escape needs to know which item is in force. `UpdateModelsList` and `ShowModelPicture` each build the tag from the indexes of the first two combos, and `RestoreSelection` needs the same lookup, so I give all three one function, `CombosItem`. It keeps the rule that a missing combo counts as -1. `ShowModelPicture` still returns early when a combo is missing, so for that caller the rule never matters. I look up the combos' pair and not the ghosted item, because the combos are what the lines read from the engine fill.

Escape is consumed only when it does something. If the selection already stands on the combos' item, or the list has no such item, `RestoreSelection` answers false and the key goes on as it does today. A window that uses Escape for something of its own therefore still gets it in those cases. It still has to be checked whether the main window takes Return or Escape before the list receives them, since such a key would not reach this filter.

A refusal leaves the same mismatch by another route. Suppose the combos stand at 2 and 0, the user clicks "4-2" and the engine refuses both changes. The press has already moved the list's selection to "4-2", and nothing in `MouseUp` moves it back, so the refused model stays highlighted. With the new lines `MouseUp` ends with `RestoreSelection` in step 1, which finds "2-0" and selects it again. After a successful choice `UpdateModelsList` has probably selected the right item already, and the call then changes nothing. A missing item gives no second message, because `RestoreSelection` is silent.

The current item and the selected item are separate things in Qt, and the arrow keys start from the current one. The description of `SelectAndGhost` promises to select an item but does not say that it makes the item current. `MoveSelection` therefore calls `setCurrentItem` first, and `UpdateModelsList` uses it too. Otherwise, after choosing an item that stands for the next model, the arrows could set out from the item chosen and not from the one highlighted. Return reads the selected item for the same reason: it applies what the user sees highlighted.

The filter now sits on two objects, so the destructor has to take it off both. The list must still exist at that point, as it must today. The mouse branch stays as it is, including the moment when it takes the filter off the viewport to let the list finish its own click. The filter on the list is a separate installation and is not touched by that.

Tests should send keys to the list itself. Return and keypad Enter on "4-2" should produce the same two engine changes as a click, in the same order, while an auto-repeated press and Ctrl+Return should produce none from this object. Escape after an arrow move should select the combos' item without any engine call. A click in step 1 for which both changes are refused should end with the previous item selected. A Return sent between a press and its release should leave the pressed item as the one applied.

@@ -1,11 +1,14 @@
 /*
  * Changes one finish of generic 1 in the engine and brings the combos, the models list, the model
  * picture and the state's ranks into line with the configuration that results. A choice comes from
- * a combo's index change or from a press and release on the models list, and both end in
- * UpdateGenericFinishes. That calls ApplyGenericFinish, which works on engine and state without
- * touching a widget, then shows the lines read, emits what must follow and calls
- * EndGenericFinishChange last. The types and finishes lists run in parallel and are consumed from
- * the head, so the lines have to be read in order.
+ * a combo's index change, from a press and release on the models list, or from Return or Enter on
+ * the list's selected item, and all of them end in UpdateGenericFinishes. That calls
+ * ApplyGenericFinish, which works on engine and state without touching a widget, then shows the
+ * lines read, emits what must follow and calls EndGenericFinishChange last. The types and finishes
+ * lists run in parallel and are consumed from the head, so the lines have to be read in order.
+ *
+ * The arrow keys only move the models list's selection, which is no choice yet: Return or Enter
+ * makes it one, and Escape puts the selection back on the item of the combos' pair.
  */
 #include "desktop/panels/furniture_finishes.h"
 
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -193,6 +197,59 @@
 
 namespace {
 
+// What a key pressed in the models list asks for.
+enum class ListKey { Other, Choose, GoBack };
+
+ListKey ReadListKey(const QKeyEvent& event) {
+    // The keypad's Enter comes with a modifier of its own. Any other modifier makes the key a
+    // different one, which stays the list's or the window's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::GoBack;
+    default:
+        // Space is left out on purpose: the list takes it as a character of the name the user
+        // types to search for an item.
+        return ListKey::Other;
+    }
+}
+
+// The models list's item of the model and front colour the combos show, or null. A missing
+// combo counts as -1, the index Qt gives a combo without a selection.
+QListWidgetItem* CombosItem(const QListWidget* models, const FinishLines& lines) {
+    if (!models) return nullptr;
+    const QComboBox* model = lines.Combo(1);
+    const QComboBox* colour = lines.Combo(2);
+    return FindItemByTag(models, ModelPairTag(model ? model->currentIndex() : -1,
+                                              colour ? colour->currentIndex() : -1));
+}
+
+// The item the list shows selected, or null.
+QListWidgetItem* SelectedItem(const QListWidget* models) {
+    return models->selectedItems().value(0);
+}
+
+// Selects and ghosts the item, and makes it the current one as well: the arrow keys set out
+// from the current item, which need not be the selected one.
+void MoveSelection(QListWidget* models, QListWidgetItem* item) {
+    models->setCurrentItem(item);
+    SelectAndGhost(models, item);
+}
+
+// Puts the selection back on the item of the combos' pair. False when it is there already or
+// when the list has no such item; unlike UpdateModelsList it reports nothing then.
+bool RestoreSelection(QListWidget* models, const FinishLines& lines) {
+    QListWidgetItem* item = CombosItem(models, lines);
+    if (!item || item == SelectedItem(models)) return false;
+    MoveSelection(models, item);
+    return true;
+}
+
 // Shows a line read for the window in its combo and label.
 void ShowGenericFinishLine(const FurnitureFinishLine& line, QComboBox* combo, QLabel* label) {
     if (!line.shown) {
@@ -261,21 +318,16 @@
 
 void FurnitureFinishes::UpdateModelsList() {
     QListWidget* models = controls_.models;
-    QComboBox* model = controls_.lines.Combo(1);
-    QComboBox* colour = controls_.lines.Combo(2);
     // A cabinets catalogue without models lists nothing: there is no pair to look for, and
     // nothing to report.
     if (!models || models->count() == 0) return;
-    // A missing combo counts as -1, the index Qt gives a combo without a selection.
-    const QString key =
-        ModelPairTag(model ? model->currentIndex() : -1, colour ? colour->currentIndex() : -1);
-    QListWidgetItem* item = FindItemByTag(models, key);
+    QListWidgetItem* item = CombosItem(models, controls_.lines);
     if (!item) {
         CurrentPrompts().Message(NoModelItemMessage(), session_.State().applicationTitle,
                                  Buttons::Ok, Icon::None);
         return;
     }
-    SelectAndGhost(models, item);
+    MoveSelection(models, item);
 }
 
 void FurnitureFinishes::ShowModelPicture() {
@@ -284,8 +336,7 @@
     QComboBox* colour = controls_.lines.Combo(2);
     PictureBox* picture = controls_.picture;
     if (!models || !model || !colour || !picture) return;
-    QListWidgetItem* item =
-        FindItemByTag(models, ModelPairTag(model->currentIndex(), colour->currentIndex()));
+    QListWidgetItem* item = CombosItem(models, controls_.lines);
     const std::vector<QPixmap>& images = images_;
     if (!item || images.empty()) return;
     const int row = models->row(item);
@@ -305,6 +356,8 @@
         // Qt delivers a list's mouse events to its viewport, so a filter on the list itself would
         // not see them.
         models_->viewport()->installEventFilter(this);
+        // Key presses go to the widget with the focus, and that is the list, not its viewport.
+        models_->installEventFilter(this);
     }
     for (int line = 1; line <= kFinishCombos; ++line)
         if (QComboBox* combo = controls_.lines.Combo(line))
@@ -314,13 +367,17 @@
 
 FurnitureFinishes::~FurnitureFinishes() {
     // `models_` is a plain pointer, so the list must still exist when this object is destroyed.
-    if (models_) models_->viewport()->removeEventFilter(this);
+    if (models_) {
+        models_->removeEventFilter(this);
+        models_->viewport()->removeEventFilter(this);
+    }
 }
 
 void FurnitureFinishes::ItemClick(QListWidgetItem* item) {
     if (!item) return;
     const ModelPair pair = ModelsListChoice(ItemTag(item), item->text());
-    // Only noted here; the configuration changes in MouseUp, once the button is released.
+    // Only noted here; the configuration changes in MouseUp, which runs once the button is
+    // released or, for an item chosen by key, right after this.
     lClickedModel_ = pair.model;
     lClickedFrontColour_ = pair.frontColour;
     bModelsListClicked_ = true;
@@ -333,6 +390,9 @@
     UpdateGenericFinishes(2, lClickedFrontColour_);
     // Cleared only after both changes, so ListClicked stays true while they run.
     bModelsListClicked_ = false;
+    // A refused choice has moved the list's selection but not the combos: in the models step the
+    // selection goes back to their pair. After an accepted one it is there already.
+    if (session_.State().lStep == 1) RestoreSelection(models_, controls_.lines);
 }
 
 void FurnitureFinishes::ComboClick(int line) {
@@ -345,6 +405,32 @@
 }
 
 bool FurnitureFinishes::eventFilter(QObject* watched, QEvent* event) {
+    if (models_ && watched == models_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = ReadListKey(*key);
+        // A choice under way, from the button's press to the end of its changes, is finished
+        // first: a key must not replace the item it has noted.
+        if (asked != ListKey::Other && bModelsListClicked_) return true;
+        switch (asked) {
+        case ListKey::Choose:
+            if (QListWidgetItem* item = SelectedItem(models_)) {
+                // A key held down chooses once; its repeats would only make the engine apply the
+                // same pair again.
+                if (!key->isAutoRepeat()) {
+                    ItemClick(item);
+                    MouseUp();
+                }
+                return true;
+            }
+            break;
+        case ListKey::GoBack:
+            // With nothing to put back, Escape goes on to whoever else wants it.
+            if (RestoreSelection(models_, controls_.lines)) return true;
+            break;
+        case ListKey::Other:
+            break;
+        }
+    }
     if (models_ && watched == models_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
